The CGI fuzz target checks a collection file name only after the name has been recognised. If the lookup stopped recognising the names that the daemon writes, the target would still pass. It would also pass if the lookup reported the wrong file kind, such as the delta file taken for the prev file.

Please have the target derive a collection and file kind from the input as well. It should demand that the name of that file leads back to the same type, index and kind, that the full path is not accepted, and that slightly damaged names stay under the existing rule. Existing inputs must remain usable.

The present check_name works in one direction only. It passes the raw input to collection_of_file and returns at once when nothing comes back. Only a recognised name is compared with what collection_path produces. A lookup that recognised nothing at all would therefore satisfy the check on every input. That matters, because the header describes collection_of_file as the inverse of collection_path, and an inverse has to hold in both directions.

The comparison itself is also weaker than it could be. The loop tries prev, last and delta in turn and returns as soon as one of the three paths ends in the given name. It never reads known->kind, although collection_of_file fills that member in. Take the input host_3_delta.bin and suppose that the lookup reported type 0 and index 3 correctly but the kind as last. The loop reaches FileKind::delta, finds the match and returns. If I build the name from known->kind instead, the result is host_3_last.bin, which differs from the input, and the demand fails as it should.

For the missing direction, I want the input to name a file by numbers as well as by text. The target can read a type, a kind and an index from the first eight bytes, build the name with collection_path, and ask collection_of_file what it is. The answer has to exist and carry the same three values. property.h already offers Span and take_word for taking an input apart, and take_word gives 0 when fewer than two bytes are left. Short and empty inputs therefore need no special case.

The alternative would be a fixed loop over the types and kinds with a few chosen indexes. That would do the same work on every run and would never explore the index, which is the part where parsing is most likely to go wrong. Another way would be to reserve a leading byte that selects between a request and a collection. That would shift the meaning of saved inputs, so I prefer to read the same bytes once more, just as the target already reads them both as a request and as a file name.

Not every combination of type and kind is a real file. Codes 11 and 15 are illegal within the 16 slots of kTypeSlots, and collection_path requires a legal type. Etherstats has only a delta file, because its samples stay in memory. record_layout returns null in exactly these cases, for an illegal type and for a file that the type does not have, so one test against null before the name is built covers both. Whether collection_of_file would accept an etherstats name for last or prev is then left open, which seems right, since no such file is written.

The supervisor kinds need care with the index. Their file names contain no index, and CollectionFile documents 0 for them. If the input gives ifstats the index 7, the name is still ifstats_delta.bin and the lookup must answer 0. The expected index is therefore 0 when is_supervisor_type holds, and the index from the input otherwise. I use the whole 32-bit range for agent collections, because both functions work with std::uint32_t and the header states no smaller limit.

The header also restricts the lookup to names without a directory. The full text of collection_path always contains a directory, so passing it unchanged to collection_of_file must give nothing. This is one more demand on a value that is already at hand.

Once a valid name exists, its near neighbours are the most interesting inputs, and random bytes rarely come close to them. I let the following two words of the input damage the name in one place: an octet can be replaced, removed or inserted, and the position may also be the end of the name. std::string::replace with counts of 0 or 1 covers all of these, and it is well defined when the position equals the size. When both counts are 0, or when a removal falls at the very end, the name stays as it is, which is harmless because check_name accepts an intact name too. The damaged name goes through check_name, so it needs no second rule: either it is unknown, or it is exactly what the daemon writes for the file that was reported.

As an example, take the bytes 00 00 02 00 03 00 00 00 05 00 02 30. At present they are tried as a name and then as request text, and host_3_delta.bin is never looked up. With the new check, they mean type 0, kind delta and index 3, so host_3_delta.bin must be recognised with those values. The word 5 then selects the position of the digit, and the word 0x3002 inserts the character 0 there, which gives host_03_delta.bin. If the lookup accepted that name as index 3, the rebuilt name would be host_3_delta.bin and the demand would fail.

The order of reading needs attention, because the operands of the | operator are unsequenced. I read the lower half of the index into a variable first, so that an input means the same with every compiler. For the seed inputs, it is worth having one agent collection, one supervisor kind with a nonzero index, one etherstats file that is skipped, and an empty input. The request checks need no change, since the new check receives its own Span by value and leaves the string_view for take_lines alone. The comment at the top has to describe the additional reading and the second direction.

@@ -1,10 +1,13 @@
 // HTTP requests to tally-cgi, as a web server passes them on: lines NAME=VALUE, an empty line, and
-// the body; and the same bytes as the name of a file.
+// the body; and the same bytes as the name of a file, and as the numbers of a collection.
 //
 // Only a complete request by a page of the same origin becomes a control message: the rules are
 // written here once more, from the outside. Everything else is refused with a reason. A name
-// accepted as a collection file is the one that the daemon gives that collection.
+// accepted as a collection file is the one that the daemon gives that file; and the name that the
+// daemon gives a file is accepted as that file, but not with its directory.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +23,14 @@
 
 using Lines = std::map<std::string, std::string, std::less<>>;
 
+constexpr FileKind kFileKinds[] = {FileKind::prev, FileKind::last, FileKind::delta};
+
+// written_name returns what the daemon calls a file, without the directory.
+std::string written_name(std::uint32_t type, std::uint32_t index, FileKind kind) {
+  const std::string path = collection_path(type, index, kind).text;
+  return path.substr(path.rfind('/') + 1);
+}
+
 Lines take_lines(std::string_view& input) {
   Lines lines;
   while (!input.empty()) {
@@ -30,6 +41,16 @@
     lines[std::string(line.substr(0, equals))] = line.substr(std::min(equals + 1, line.size()));
   }
   return lines;
+}
+
+// damage changes a name in one place, its end included, as the input says: an octet is replaced,
+// removed or inserted, or all stays as it is.
+std::string damage(std::string name, Span& input) {
+  const std::size_t place = take_word(input) % (name.size() + 1);
+  const std::size_t change = take_word(input);
+  const std::size_t removed = change & 1;
+  const std::size_t inserted = change >> 1 & 1;
+  return name.replace(place, removed, inserted, static_cast<char>(change >> 8));
 }
 
 void check_message(const ControlMessage& message, Lines& lines, std::string_view body) {
@@ -56,11 +77,28 @@
 void check_name(std::string_view name) {
   const auto known = collection_of_file(name);
   if (!known) return;
-  for (const FileKind kind : {FileKind::prev, FileKind::last, FileKind::delta}) {
-    const std::string path = collection_path(known->type, known->index, kind).text;
-    if (path.substr(path.rfind('/') + 1) == name) return;
-  }
-  demand(false, "a known name is one that the daemon writes");
+  demand(written_name(known->type, known->index, known->kind) == name,
+         "a known name is the one that the daemon writes for that file");
+}
+
+// check_collection takes a type, a kind and an index off the input, and then what to damage in the
+// name of that file.
+void check_collection(Span input) {
+  const auto type = static_cast<std::uint32_t>(take_word(input) % kTypeSlots);
+  const FileKind kind = kFileKinds[take_word(input) % std::size(kFileKinds)];
+  const std::size_t low = take_word(input);
+  const auto index = static_cast<std::uint32_t>(low | take_word(input) << 16);
+  if (record_layout(type, kind) == nullptr) return;  // there is no such file
+
+  const std::string name = written_name(type, index, kind);
+  const auto known = collection_of_file(name);
+  demand(known.has_value(), "a name that the daemon writes is known");
+  demand(known->type == type && known->kind == kind, "as that of the same type and kind");
+  demand(known->index == (is_supervisor_type(type) ? 0 : index),
+         "with the index, if the type has one");
+  demand(!collection_of_file(collection_path(type, index, kind).text),
+         "but a path with its directory is not");
+  check_name(damage(name, input));
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
   using namespace tally;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   cgi::check_name(input);
+  cgi::check_collection(Span(data, size));
   cgi::Lines lines = cgi::take_lines(input);
   const auto variables = [&](const char* name) {
     const auto line = lines.find(name);
